While TZ is not set, local times come from the machine's own zone setting, /etc/localtime. The memories of offsets and local times in this file only notice a change of TZ. If someone sets the machine to another zone while the program runs, stamps already remembered keep showing the old zone's clock, while new ones probably show the new zone's.

With TZ unset, a change to the system zone file should be noticed within about a second, and at once by a newly made InstantReader. Look-ups must stay cheap, and behaviour with TZ set must not change.

Each thread keeps several memories here: DayOffsets, BuiltTimes, RecentTimes and the tables in InstantReader::Offsets. Each one stores the name of the zone its contents belong to and compares that with a name computed on use. The name is the text of TZ, or the fixed string "\x01" when TZ is not set. If the names differ, the memory is emptied and filled again.

That is sound as long as TZ is what decides the zone. On an ordinary desktop or till machine TZ is usually unset, and the C library takes the zone from /etc/localtime. In that case the name is "\x01" before and after somebody changes the machine's zone. The comparison sees no difference, and nothing is emptied until the thread ends or, for the tables that have one, a size limit is reached.

Take the instant 1700000000000 on a machine set to Europe/Paris with TZ unset. The first call to RecentTimes::at builds a local time reading 23:13:20 on 14 November 2023 and keeps it. The machine is then set to Asia/Tokyo. A second call for the same instant computes "\x01" again, finds it equal to m_zone, and gives back the remembered 23:13:20, although the clock on the wall now corresponds to 07:13:20 on 15 November.

What makes this worse than a plain delay is the mixture. An instant that was not remembered is built by Qt at the time of the call, and Qt probably has the C library re-read its zone file before converting. So one list could show some stamps in Paris time and others in Tokyo time, depending on which had been seen before. The other memories have the same weakness, because they compute the name in the same way.

The cure belongs in the name, not in the memories. They already do the right thing once the name differs, so I only need a name that changes when the system's zone changes. The expression for it is written out in four places, and all four need the same new rule, so I put it in one function, zoneInForce, and have them call that. With TZ set it returns the text of TZ exactly as today, so that case behaves as before and never touches the file system.

With TZ unset, the function asks a thread-local SystemZone. This holds the last observed state of /etc/localtime and a counter that goes up each time a different state is found. The name is "\x01" followed by the counter, so it still starts as the unset case does now, and it cannot equal the "\x02" that an unused memory starts with. I prefer a counter to spelling out the state as text, because the representation of a file time differs between standard libraries, while comparing two of them with == works everywhere.

The state has three parts: the canonical path, the write time and the size. The path matters most. /etc/localtime is commonly a symbolic link into the zone database, and files installed together can carry the same write time, so a write time alone could miss a switch from one zone to another. Using canonical also follows a chain of links to its end. The write time and size cover systems where the file is a plain copy that gets overwritten, as well as an update of the zone data behind an unchanged link.

There is a remaining limit. A plain copy replaced by another file with the same size and a preserved write time looks unchanged. The standard library gives no portable file identity to compare, and I do not think that case justifies platform-specific calls here.

Looking at the file costs several system calls. These memories exist because asking the system for every stamp is slow, so doing that on each call would throw away much of what they gain. A look therefore serves for one second, measured with steady_clock so that setting the machine's time does not disturb it. Between looks, the additional cost of a call is one reading of the clock and one comparison of times.

During that second a thread may still answer from its old memory, and it may also add values computed under the new zone to a memory that carries the old name. That does no lasting harm. At the next look the counter goes up, the names differ, and the memory is emptied with whatever it contains. Each memory keeps its own m_zone, so each sees the new name the next time it is used, even if another memory in the same thread triggered the look.

InstantReader is different, because its header promises the zone in force when the reader was made. Its constructor is the only place where it checks the name, so an answer that is nearly a second old would break that promise for the whole life of the reader. It is also meant to be made once and then used for many date-times, so one real look per reader is affordable. Hence the constructor passes ZoneLook::Fresh, while the other memories take the default, ZoneLook::Recent. The sales history index reads its baskets' stamps through such a reader, so an offset left over from Paris could put sales hours out after a switch to Tokyo.

The failure cases need no special handling. The filesystem calls take an error_code, so a missing or unreadable file gives an empty path and the fixed values that the library returns on error. That is a state like any other: it stays equal to itself, so the name stays stable, and if the file appears later the state differs and the memories are emptied. On a platform without /etc/localtime the result is the present behaviour. The comments that speak of a change of TZ now have to speak of a change of zone.

Under the new lines, the example runs as follows. The first call looks at the file, names the zone "\x01" followed by 1, and keeps 23:13:20. After the switch to Tokyo and once a second has passed, the next call finds a different canonical path and names the zone "\x01" followed by 2. RecentTimes resets its slots and builds 07:13:20 on 15 November. With TZ set to Europe/Paris throughout, the name is "Europe/Paris" in both calls and the remembered time is returned, as now.

A test should pin down that switching TZ still takes effect on the very next call, without waiting for the second. It should also check that with TZ unset, repeated calls agree with what Qt gives directly for the same instant. The change of the system file itself is harder to test, since it needs a container or other environment where /etc/localtime may be replaced. There, a reader made right after the replacement should agree with toMSecsSinceEpoch at once, and localDateTimeFromMSecs should agree with Qt after slightly more than a second.

@@ -4,18 +4,91 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantro::db {
 
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86'400'000;
+
+// Where the C library finds the zone while TZ is not set.
+constexpr const char *kSystemZoneFile = "/etc/localtime";
+
+// How the system's zone file is to be looked at: Recent is content with a look made less than a
+// second ago, Fresh looks again in any case.
+enum class ZoneLook { Recent, Fresh };
+
+// What tells one system zone from another. Setting the machine's zone points the link at another
+// file or writes a new file in its place; an update of the zone data rewrites the file the link
+// leads to. The files of the zone data can share one time of writing, so that alone is not enough.
+struct ZoneFileState {
+    std::filesystem::path target;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const ZoneFileState &other) const {
+        return target == other.target && written == other.written && size == other.size;
+    }
+};
+
+// A missing or unreadable file is a state like any other: each call then gives the fixed value it
+// has for a failure, so the state stays the same until the file can be read.
+ZoneFileState readZoneFileState() {
+    std::error_code failed;
+    ZoneFileState state;
+    state.target = std::filesystem::canonical(kSystemZoneFile, failed);
+    state.written = std::filesystem::last_write_time(kSystemZoneFile, failed);
+    state.size = std::filesystem::file_size(kSystemZoneFile, failed);
+    return state;
+}
+
+// The system's zone as one thread knows it, named by a number that goes up each time the zone file
+// is found changed. A look at the file takes several system calls, too many for every stamp of a
+// sync, so one look serves for kLookEvery.
+class SystemZone {
+public:
+    std::string_view name(ZoneLook look) {
+        const auto now = std::chrono::steady_clock::now();
+        if (look == ZoneLook::Fresh || m_changes == 0 || now - m_lookedAt >= kLookEvery) {
+            m_lookedAt = now;
+            ZoneFileState state = readZoneFileState();
+            if (m_changes == 0 || !(state == m_state)) {
+                m_state = std::move(state);
+                ++m_changes;
+                m_name = '\x01' + std::to_string(m_changes);
+            }
+        }
+        return m_name;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{1};
+    ZoneFileState m_state;
+    std::chrono::steady_clock::time_point m_lookedAt;
+    quint64 m_changes = 0; // 0 until the first look
+    std::string m_name;
+};
+
+// A name for the zone local times follow: the text of TZ, or while TZ is not set, the name of the
+// system's zone. What a thread remembers of a zone holds only as long as this name stays the same.
+// The view is good until the thread's next call or a change of TZ.
+std::string_view zoneInForce(ZoneLook look = ZoneLook::Recent) {
+    if (const char *zone = std::getenv("TZ"))
+        return zone;
+    thread_local SystemZone systemZone;
+    return systemZone.name(look);
+}
 
 int systemOffsetAt(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
@@ -24,12 +97,11 @@
 // Asking the system for the offset is slow (a zone look-up under a lock) and a sync reads
 // thousands of stamps, so each thread remembers the offset of every UTC day it has seen that has
 // no change of offset in it (the same offset at its first and its last millisecond). A day with a
-// change is always asked. A change of TZ empties the memory.
+// change is always asked. A change of zone (see zoneInForce) empties the memory.
 class DayOffsets {
 public:
     int at(qint64 msecs) {
-        const char *zone = std::getenv("TZ");
-        const std::string_view now = zone ? std::string_view(zone) : std::string_view("\x01", 1);
+        const std::string_view now = zoneInForce();
         if (now != m_zone) {
             m_zone.assign(now);
             m_days.clear();
@@ -60,12 +132,11 @@
 
 // Making a local QDateTime asks the system for the zone again (under a lock shared by all threads),
 // and a list of records often repeats its stamps, so each thread remembers the local times of the
-// readings it has built, forgetting them when TZ changes as the offsets are.
+// readings it has built, forgetting them when the zone changes as the offsets are.
 class BuiltTimes {
 public:
     template <class Build> QDateTime at(qint64 wall, Build build) {
-        const char *zone = std::getenv("TZ");
-        const std::string_view now = zone ? std::string_view(zone) : std::string_view("\x01", 1);
+        const std::string_view now = zoneInForce();
         if (now != m_zone) {
             m_zone.assign(now);
             m_times.clear();
@@ -89,15 +160,14 @@
 // reading and back, each under the library's zone lock, which the threads that open boxes share),
 // and records repeat their instants: a record made and never changed, a sync's one stamp on all it
 // wrote. So each thread remembers the local times of the instants it built last, in a
-// direct-mapped table that a change of TZ empties.
+// direct-mapped table that a change of zone empties.
 class RecentTimes {
 public:
     RecentTimes()
         : m_slots(std::make_unique<Slot[]>(kSlots)) {}
 
     QDateTime at(qint64 msecs) {
-        const char *zone = std::getenv("TZ");
-        const std::string_view now = zone ? std::string_view(zone) : std::string_view("\x01", 1);
+        const std::string_view now = zoneInForce();
         if (now != m_zone) {
             m_zone.assign(now);
             for (size_t i = 0; i < kSlots; ++i)
@@ -159,7 +229,8 @@
 
 // The offsets of the days a thread's readers met: the offset at each UTC midnight, and whether the
 // local offset is one and the same at every instant whose reading falls on a given day. Both in
-// direct-mapped tables, so a look-up is one read; a change of TZ empties them.
+// direct-mapped tables, so a look-up is one read; a change of zone, noticed when a reader is made,
+// empties them.
 struct InstantReader::Offsets {
     static constexpr size_t kSlots = 1 << 15; // 89 years of consecutive days without a clash
     struct Midnight {
@@ -220,8 +291,8 @@
 
 InstantReader::InstantReader()
     : m_offsets(threadOffsets()) {
-    const char *zone = std::getenv("TZ");
-    m_offsets.follow(zone ? std::string_view(zone) : std::string_view("\x01", 1));
+    // The zone is checked only here, for the reader's whole life, so a look made earlier won't do.
+    m_offsets.follow(zoneInForce(ZoneLook::Fresh));
 }
 
 qint64 InstantReader::msecsSinceEpoch(const QDateTime &dateTime) {
